The helpers of TestModSysPrawa accept steps that did not happen. A result file that existed before a command and is gone afterwards counts as made anew, and a repair that says it failed goes unnoticed. Her killed session counts as a crash after the commit whatever signal ended it, even the alarm that guards against a hang. The test also runs on after its preparation has failed, and a register opened read-only is reported with an empty error. These steps should fail the test where they go wrong and say why, so that a lost register cannot pass.

The most serious weakness is at the end of uruchom. It compares st_ino of each result file with the value recorded in byly before the command ran, and it rejects a file only when its path is empty or the two numbers are equal. That catches a file left in place, but it treats any difference as proof that a new file was made.

A file that has disappeared also differs. statOf hands back a struct stat and no sign of failure, so for a missing path it probably gives a zeroed one; I should confirm that, but the comparison only makes sense that way for files that do not exist yet. Suppose the register has inode 5001 before a repair and the repair removes it without putting a new one there. The present check compares 0 with 5001, finds them different, and returns the list as if everything had succeeded.

Later checks do not necessarily rescue this. wlasciwosciZachowane requires wynik < pliki.size() and so works with one chosen index of the list. When that index is the kept original, the register at index 0 is probably never looked at again. A repair that keeps the original and loses the register could then pass, which is exactly the loss a maintenance command must not cause.

I therefore ask about existence first and compare inodes only for a file that is there. With the same example, QFileInfo::exists is false for the register, a warning names the command and the path, and uruchom returns an empty list. The condition wynik < pliki.size() then fails even for wynik equal to 0. An empty path from jedynaKopia takes the same branch, because no file exists under an empty name, so the old isEmpty test needs no separate form. A file whose inode has not changed is still refused with the "not made anew" warning.

The two loops at the end of uruchom repeat one condition, once to warn and once to return. Adding existence to both would mean keeping two copies of a longer condition in step. One loop with a flag reports every bad file and decides the result once. I considered making statOf itself complain about a missing path, but byly is legitimately filled for files that the command has yet to create, so a failed stat before the command is normal and only the check after it should object.

The same flag can carry the answer of BaseReapirPlik. The function returns true when the file was repaired, yet the "Napraw pliku" branch discards that value. If the repair answers false while the files happen to look right, nobody notices the contradiction. I start wykonane as true, assign the answer to it in that branch, and let the later loop only ever turn it to false, so a refused repair cannot be overwritten by a good file check.

The second false success is in jejAwaria. The child sets alarm(60) and is meant to kill itself with SIGKILL once its insert is committed, but the parent asks only for WIFSIGNALED(stan). If the child hangs and SIGALRM ends it, stan is 14, WIFSIGNALED is true, and the session counts as the crash the test wanted. A segmentation fault is accepted in the same way. The check of the -wal size narrows the gap without closing it, since a log with some bytes in it does not prove that a commit was reached.

Requiring WTERMSIG(stan) to be SIGKILL ties the result to the signal the child sends itself at the end. For the alarm, the new condition compares 14 with 9, prints the signal and returns false. For a child that leaves with _exit(2) because the lock was refused, both versions fail, but the new one also prints exit code 2, which identifies the step. A pipe on which the child confirms its commit would be stronger still, but the signal already separates these cases without more machinery.

Both jejAwaria and wJejGrupie are void functions that use QVERIFY, and that macro returns only from the function it stands in. The failure is recorded, but wlasciwosciZachowane then carries on and runs a whole command against a state that was never prepared, adding errors that hide the first one. Returning bool and wrapping both calls in QVERIFY stops the test at the real cause. The fork and waitpid checks stay inside the lambda, where QVERIFY and QCOMPARE can only leave the lambda. For that reason stan moves outside it and starts at 0: if the fork fails, 0 is no signal, and jejAwaria returns false.

The last spot is the warning in onZapisuje. Its else branch covers both a failed BaseConnect and a connection that came up read-only, but it prints only the path, blad.Number and blad.Description. In the read-only case no error was raised, so the line most likely shows 0 and an empty text, which explains nothing. BazaPolaczona tells the two apart, because a failed BaseConnect leaves no working database connected. The result of the helper does not change, only what it says.

For a program that behaves properly I expect no difference. A repair that succeeds answers true and leaves both files present with new inodes, and a child that reaches its own kill ends with SIGKILL. The one assumption I still want to check by running the suite is that BaseReapirPlik answers true in the case with her log beside the register, which its contract promises for a repaired file.

The existing data rows are enough to exercise these paths, so I add no rows. What they should now pin down is that every file uruchom returns exists and is new, and that the session in the crash case ended by its own signal with a non-empty log. Removing the register after a repair, or lowering the alarm and making the child wait, would be a quick manual way to see each guard fail.

@@ -50,16 +50,19 @@
         QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0770) == 0);
     }
 
-    // A file as the faulty version left it: hers, in her own group, private.
-    void wJejGrupie(const QString& plik)
-    {
-        QVERIFY(::chown(QFile::encodeName(plik).constData(), m_loginy.her, m_loginy.herGroup) == 0);
-        QVERIFY(::chmod(QFile::encodeName(plik).constData(), 0600) == 0);
+    // A file as the faulty version left it: hers, in her own group, private. False when it cannot be made so.
+    bool wJejGrupie(const QString& plik)
+    {
+        const QByteArray nazwa = QFile::encodeName(plik);
+        return ::chown(nazwa.constData(), m_loginy.her, m_loginy.herGroup) == 0 &&
+               ::chmod(nazwa.constData(), 0600) == 0;
     }
 
     // Her session on the register killed after a commit that stays in its log (the register's own log).
-    void jejAwaria()
-    {
+    // False, with a warning that says how the session ended, when it did not get that far.
+    bool jejAwaria()
+    {
+        int stan = 0; // no signal: what is left when the session could not be started
         jako(Kto::Ona, [&] {
             const QByteArray nazwa = QFile::encodeName(m_baza);
             const pid_t dziecko = ::fork();
@@ -80,11 +83,20 @@
                 ::kill(::getpid(), SIGKILL);
                 ::_exit(4);
             }
-            int stan = 0;
             QCOMPARE(::waitpid(dziecko, &stan, 0), dziecko);
-            QVERIFY(WIFSIGNALED(stan));
         });
-        QVERIFY(QFileInfo(m_baza + QStringLiteral("-wal")).size() > 0);
+        // Only the signal she sends herself comes after the commit: her alarm or a crash proves no commit.
+        if (!WIFSIGNALED(stan) || WTERMSIG(stan) != SIGKILL) {
+            qWarning() << "her session ended before its kill:"
+                       << (WIFSIGNALED(stan) ? "signal" : "exit code")
+                       << (WIFSIGNALED(stan) ? WTERMSIG(stan) : WEXITSTATUS(stan));
+            return false;
+        }
+        if (QFileInfo(m_baza + QStringLiteral("-wal")).size() <= 0) {
+            qWarning() << "her session left no log beside" << m_baza;
+            return false;
+        }
+        return true;
     }
 
     // The command run as the one who runs it, as the program runs it: with the register open, or closed
@@ -106,10 +118,13 @@
         QList<ino_t> byly;
         for (const QString& plik : std::as_const(pliki))
             byly << statOf(plik).st_ino;
+        bool wykonane = true;
         jako(kto, [&] {
             if (polecenie == QLatin1String("Napraw pliku")) {
                 m_desktop->msgAnswers = {MsgAnswer::Yes};
-                BaseReapirPlik(m_baza, false);
+                wykonane = BaseReapirPlik(m_baza, false);
+                if (!wykonane)
+                    qWarning() << "the repair says it failed:" << m_baza << teksty();
                 return;
             }
             const bool otwarta =
@@ -123,13 +138,18 @@
         });
         if (pliki.size() == 2)
             pliki.last() = jedynaKopia(m_baza);
-        for (qsizetype i = 0; i < pliki.size(); ++i)
-            if (pliki.at(i).isEmpty() || statOf(pliki.at(i)).st_ino == byly.at(i))
-                qWarning() << "not made anew:" << pliki.at(i) << teksty();
-        for (qsizetype i = 0; i < pliki.size(); ++i)
-            if (pliki.at(i).isEmpty() || statOf(pliki.at(i)).st_ino == byly.at(i))
-                return {};
-        return pliki;
+        // A file that is gone differs from the one before as a new one does, so it is looked for first.
+        for (qsizetype i = 0; i < pliki.size(); ++i) {
+            const QString& plik = pliki.at(i);
+            if (!QFileInfo::exists(plik)) {
+                qWarning() << "missing after the command:" << polecenie << plik << teksty();
+                wykonane = false;
+            } else if (statOf(plik).st_ino == byly.at(i)) {
+                qWarning() << "not made anew:" << plik << teksty();
+                wykonane = false;
+            }
+        }
+        return wykonane ? pliki : QStringList();
     }
 
     // The other login opens the register to be written (not read-only) and writes a row into it.
@@ -147,7 +167,9 @@
                     wynik = false;
                 }
             } else {
-                qWarning() << plik << blad.Number << blad.Description;
+                // A register opened read-only raised no error: the warning says which of the two it was.
+                qWarning() << plik << (BazaPolaczona ? "opened read-only" : "not opened") << blad.Number
+                           << blad.Description;
             }
             BaseDisconnect();
         });
@@ -221,12 +243,12 @@
         QFETCH(int, wynik);
         QFETCH(bool, obok);
         if (awaria)
-            jejAwaria();
+            QVERIFY(jejAwaria());
         if (wczesniejszy) {
-            wJejGrupie(KonserwacjaBaza(polecenie == QLatin1String("Zapisz jako")
-                                           ? sciezka(QStringLiteral("zapis/Nowa.mdb"))
-                                           : QDir(m_archiwum).filePath(QStringLiteral("Kopia Firma.mdb")),
-                                       10));
+            const QString wczesniej = polecenie == QLatin1String("Zapisz jako")
+                                          ? sciezka(QStringLiteral("zapis/Nowa.mdb"))
+                                          : QDir(m_archiwum).filePath(QStringLiteral("Kopia Firma.mdb"));
+            QVERIFY(wJejGrupie(KonserwacjaBaza(wczesniej, 10)));
         }
         const QStringList pliki = uruchom(polecenie, Kto(kto));
         QVERIFY2(m_bledy.isEmpty(), qPrintable(m_bledy.join(' ')));
